A mistake in an activation rule table goes into the module without complaint. When an entry gains or loses an operator and its list of per-operator numbers is not changed with it, the two no longer line up. When a key is reused by accident, the later entry replaces the earlier one and a rule disappears. Either mistake should fail the import, as a missing rule function already does, with a message naming the table and the entry, and for a mismatched list also the operators and the numbers. Correct tables must come out exactly as today.

build_tables fills two tables, fuse_active and cvt_active, by calling add on a Table and then assigning the dictionary to a module attribute. The comment on kPartial states the policy for one kind of mistake: a rule function that is missing fails the import instead of leaving its entry out. Two other mistakes have no such protection, although both are easy to make when somebody copies an entry and adapts it.

The first mistake concerns the list that pre puts into an Extra. The comment above pre says that it holds one number per operator, in operator order, and that an entry which gains or loses an operator needs its list changed to match. That rule exists only as a sentence. The pre lambda receives just the numbers, so it cannot compare them with anything, and the declaration of Table documents an error for a missing function but none for a list of the wrong length. A mismatch therefore probably surfaces much later, when the host matches a graph, as a rule that never fires or fires at the wrong place.

The second mistake is a repeated key. Table documents that a key written twice keeps its first position and its last entry. That may suit other modules, but in these tables a repeated key can only be an accident, because each table is written out once in a single block. The result is a rule that quietly vanishes, with the surviving entry sitting where the lost one was.

Take an entry with the operators Exp, Add and Log and the list pre({1, 1}). Under the present lines, the list is handed over with two numbers for three operators, and nothing here objects. Under the new lines, ops.size() is 3 and the list's size is 2, so add throws a value_error. If the key is my_rule in the first table, the text reads "fuse_active: entry my_rule has 3 operators ['Exp', 'Add', 'Log'] but 2 numbers [1, 1]". Likewise, a second entry called fuse_two_relu in that table replaces the first one today, whereas it will stop with "fuse_active: entry fuse_two_relu is written twice".

The check belongs where the operators and the numbers meet, and that is the add call. Extending pre to take the operator count would only make the author write the length a second time, and an Extra built directly, without pre, would escape the check. Pairing each operator with its number would make a mismatch impossible to write, but Table::add takes an initializer_list of const char*, which cannot be assembled at run time from such pairs. Changing Table itself would reach every module that uses it, including any that relies on the documented behaviour for repeated keys. I therefore wrap Table in a small local class with the same add parameters, so the entries themselves stay as they are written.

The wrapper also takes the name of its table. The message needs that name, because a bare key does not say which of the two tables to open. Once the object knows the name, it makes sense for it to do the final attribute assignment too, through store. Otherwise "fuse_active" would stand both at the top and at the bottom of its block, and the two could drift apart. The assignment still happens after the last entry, so a table that fails partway is not published on the module, just as today.

The length check applies only when n_pre_nodes is engaged. Entries without a list, including those that pass q, which sets the flag and leaves the list as nullopt, go straight through. The repeated-key check looks only at the table being filled, so the same key in fuse_active and cvt_active remains allowed, since these are separate dictionaries. I do not judge the numbers themselves: whether a 2 stands on the right operator depends on the graph shape that the rule expects, and the length says nothing about that.

For the exception I choose py::value_error, since a wrong entry is a wrong value and pybind11 already provides the type. It is thrown while the module is being built, because module.cc calls build_tables(m), so the import does not complete. The message goes through fmt, which renders lists as Python does, so the operators and numbers appear much as they are written in the table. The comment above pre should also say what now happens to a list left at its old length.

Since the entries are compiled in, a test cannot easily feed in a bad one from Python. What it can pin down is the outcome: the module imports, and for each entry of both tables that has n_pre_nodes, that list is as long as ops. The keys, their order and their contents should equal what they are before the change. The existing lists still have to be checked against their operators, because any that is already out of step would now block the import, and a plain import settles that question.

@@ -7,16 +7,49 @@
 // instead of leaving its entry out of the table.
 constexpr bool kPartial = false;
 
+namespace {
+
+// One rule table together with the module attribute it is stored under. Table itself takes any
+// entry; here an entry that contradicts itself or another one fails the import as well, with a
+// message that names the table and the entry.
+class NamedTable {
+ public:
+  NamedTable(py::module_& m, const char* name) : m_(m), name_(name), table_(m, kPartial) {}
+
+  void add(const char* key, std::initializer_list<const char*> ops, const char* proc,
+           const Extra& extra = Extra()) {
+    // Table would keep the last entry of a repeated key, and the earlier rule would be lost.
+    if (table_.dict().contains(key))
+      throw py::value_error(fmt("{}: entry {} is written twice", name_, key));
+    // An entry without a list has nothing to compare.
+    if (extra.n_pre_nodes && extra.n_pre_nodes->size() != ops.size())
+      throw py::value_error(fmt("{}: entry {} has {} operators {} but {} numbers {}", name_, key, ops.size(),
+                                Strings(ops.begin(), ops.end()), extra.n_pre_nodes->size(), *extra.n_pre_nodes));
+    table_.add(key, ops, proc, extra);
+  }
+
+  // Sets the module attribute; called once, after the last entry.
+  void store() { m_.attr(name_) = table_.dict(); }
+
+ private:
+  py::module_ m_;
+  const char* name_;
+  Table table_;
+};
+
+}  // namespace
+
 // Rule functions are named by string and have to be defined before this runs. Operator lists
 // follow the data flow, and rules unpack their nodes in that order, so {"Exp", "Add", "Log"}
 // arrives as nodes[0], nodes[1], nodes[2].
 void build_tables(py::module_& m) {
   const Extra q{std::nullopt, true};
   // Sets the flag together with a list of one number per operator, in operator order; an entry
-  // that gains or loses an operator needs its list changed to match.
+  // that gains or loses an operator needs its list changed to match, and a list left at another
+  // length fails the import. Which operator has which number is not checked.
   auto pre = [](std::vector<int> n) { return Extra{std::move(n), true}; };
   {
-    Table t(m, kPartial);
+    NamedTable t(m, "fuse_active");
     t.add("fuse_relu_into_clip", {"Clip", "Relu"}, "_p_fuse_relu_into_clip");
     t.add("fuse_two_relu", {"Relu", "Relu"}, "_p_fuse_two_relu");
     t.add("fuse_where_softmax_to_halvrin", {"Where", "Softmax"}, "_p_fuse_where_softmax_to_halvrin");
@@ -74,14 +107,14 @@
     // exactly these operators.
     t.add("fuse_sigmoid_add_log_to_softplus_for_small_value_x", {"Sigmoid", "Add", "Log"},
           "_p_fuse_sigmoid_add_log_to_softplus_for_min_value_x");
-    m.attr("fuse_active") = t.dict();
+    t.store();
   }
   {
-    Table t(m, kPartial);
+    NamedTable t(m, "cvt_active");
     t.add("convert_softmax_to_exsoftmax13", {"Softmax"}, "_p_convert_softmax_to_exsoftmax13");
     t.add("convert_abs_to_leakyrelu", {"Abs"}, "_p_convert_abs_to_leakyrelu");
     t.add("standardize_4d_glu", {"Vonnix"}, "_p_standardize_4d_glu");
-    m.attr("cvt_active") = t.dict();
+    t.store();
   }
 }
 
